The circle text tests draw with an angle of 0, so nothing checks that a non-zero angle moves the text's middle clockwise from the top or the bottom. A wrong sign or an ignored angle would go unnoticed, both with turned fonts and on printers that get filled outlines.

Please cover turned text in both styles and both ways of drawing. Check where each letter lands, how it is turned and what placement is reported. Please also cover the font angle setter and the direction in which a single rotated glyph turns. All existing checks must stay.

`DrawTextOnCircle` takes an `Angle` in degrees, and its header says that it turns the text's middle clockwise. The printer test passes 0 for that parameter when it draws "O K", and the other direct calls in this file probably do the same. At 0, an implementation that ignores the angle and one that applies it with the wrong sign give the same result as a correct one. The clockwise promise is therefore untested.

The recorder is half of the reason. `TextCapture` keeps position and escapement for each `TextOut`, but for a `PolyPolygon` all it adds to the base class's call list is an increment of `PolyPolygons`. On a printer that cannot turn fonts, that counter tells the test that two outlines are filled for "O K", but not where they are. A turned outline test would have to dig the points out of the recorded calls unless `TextCapture` keeps some geometry.

I want to replace the counter with a vector of bounding boxes called `Outlines`. Its size gives the same count, so the check for 2 fills and the check for none carry over at full strength, and there is no second field to keep in step. `QPolygon::boundingRect` does the arithmetic, and for integer points its `right()` and `bottom()` are the largest coordinates themselves.

For the expected values I could extend the closed formulas that recompute positions at angle 0. That would repeat the program's arithmetic with one more term, and I would have to guess the order in which it adds that term. Instead, I compare a turned drawing with the same drawing at angle 0. The header's statement then becomes the test itself: every letter must be where a rigid clockwise turn about the centre puts it.

The geometry needs care because y grows downwards. With A the angle in radians, the new offset is x·cos A − y·sin A across and x·sin A + y·cos A down. In these coordinates a positive A is clockwise as seen on the page. I convert with `DegreesToRadians`, so the helper uses the same short pi that the placement relies on.

Take a reference point at (200, 40) on a circle about (200, 200), which is straight above the centre. An angle of 90 must bring it to about (360, 200), on the right. The opposite sign would give about (40, 200), which is 320 pixels away. An angle of −45 must give about (87, 87), up and to the left. With the present 0 the point stays at (200, 40) whatever the sign is, which is why no check can fail today.

Positions are whole pixels, so exact equality after a rotation is not justified. Truncation can move each coordinate of the unturned position by just under 1. After rotation that is at most about 1.42 in one coordinate, and the turned position adds less than 1 of its own. A tolerance of 2.5 covers the sum of about 2.42 and is still tiny beside the distance that a wrong direction causes.

Escapement is in tenths of a degree counter-clockwise, so a clockwise turn of 30 degrees must lower it by 300. Both values are rounded separately, which justifies a tolerance of 1. I compare through `std::remainder` with 3600, because a difference of a whole turn leaves a letter in the same direction. The reported start and end angles get the same treatment with twice `ArcPi`, but with a tolerance of only 1e-9 because they are doubles. `Radius`, `TextRadius` and `Span` must not depend on the angle.

For the outlines I compare the middles of the bounding boxes. This is only sound for letters whose outer shape is symmetric about its middle, because otherwise the box middle does not follow the rotation. H and I are such letters, so "HIH" suits both drawing paths. Outline points are rounded as well as the glyph's origin, so the tolerance there is 5 pixels at a radius of 200.

A middle in the right place does not prove that the glyph itself is turned. At angle 90 I therefore also look at the I: unturned its box must be higher than wide, and turned it must be wider than high. The letter is thin and stands only slightly tilted near the top or bottom, so this holds in both styles. At 30 or −45 the box shape says less, so I limit this check to the quarter turn.

`DrawRotatedGlyph` has the opposite convention: its angle is in radians and counter-clockwise. That makes it an easy place for a sign mistake, so it deserves a direct test. I use an L, which stands on the baseline and is taller than wide. For a quarter turn about the origin, a point (x, y) goes to (y, −x) with y downwards, so the upright box predicts all four sides of the turned one to within a pixel. Drawing it again at (300, 200) must only move the box.

`SetFontAngle` is the last link, and its header states the rule: ten times the angle, rounded, with the orientation kept. An angle of 45 gives 450, and −12.34 gives −123 because −123.4 rounds to it. Setting 0 afterwards must give 0, which shows that no earlier turn stays behind. An orientation of 70 set at the start must survive all three calls.

The angles I choose are 30, 90 and −45, each in both styles. They cover an ordinary turn, the quarter turn where the axes swap, and the counter-clockwise direction. I use a kerning of 1.5 so that the letters stand clearly apart.

The outline test holds `NoRotateScope` for its whole length and not for a single loop pass, so the comment at the top has to say that the entry is set while the scope lives. The same comment should mention the boxes and the comparison with angle 0. The new cases rest on documented behaviour and need nothing from the program that its headers do not already declare.

@@ -4,7 +4,9 @@
  * helpers, and filled glyph outlines on printers that may not rotate fonts. They also cover
  * reading a glyph outline buffer and sampling quadratic Beziers. TextCapture records each TextOut
  * with its position and the font's escapement at that moment, so expected values can be recomputed
- * here and compared exactly. NoRotateScope sets the printer's NoRotate entry for one loop pass,
+ * here and compared exactly; it also keeps the bounding box of each filled outline. The tests of
+ * turned text compare each drawing with the same one at angle 0, which must differ by a clockwise
+ * turn about the circle's centre. NoRotateScope sets the printer's NoRotate entry while it lives,
  * and the PDF test runs pdftotext and pdftoppm only when they are installed.
  */
 #include "richtext/Rottext.h"
@@ -40,8 +42,9 @@
     QString Text;
   };
   std::vector<Run> Runs;
-  // Counts outline fills; the no-rotate fallback draws each visible glyph with one PolyPolygon.
-  int PolyPolygons = 0;
+  // The bounding box of each outline fill, right() and bottom() being the largest coordinates; the
+  // no-rotate fallback draws each visible glyph with one PolyPolygon.
+  std::vector<QRect> Outlines;
 
 protected:
   // The base call runs first so the recorded call list stays complete; TextOut's first two
@@ -55,8 +58,12 @@
   void LogPoints(const char* Name, std::span<const TPoint> Points, std::span<const int> Counts) override
   {
     RecordingCanvas::LogPoints(Name, Points, Counts);
-    if (qstrcmp(Name, "PolyPolygon") == 0)
-      ++PolyPolygons;
+    if (qstrcmp(Name, "PolyPolygon") == 0) {
+      QPolygon Outline;
+      for (const TPoint& P : Points)
+        Outline.append(P.ToQPoint());
+      Outlines.push_back(Outline.boundingRect());
+    }
   }
 };
 
@@ -69,6 +76,37 @@
 
 // Toward zero, since the positions checked below are truncated, not rounded.
 int Trunc(double V) { return int(std::trunc(V)); }
+
+// Both styles, turned by a plain angle, by a quarter turn and counter-clockwise.
+struct TTurnCase
+{
+  uint8_t Style;
+  double Angle;
+};
+constexpr TTurnCase TurnCases[] = {{0, 30}, {0, 90}, {0, -45}, {1, 30}, {1, 90}, {1, -45}};
+
+// Draws "HIH" on the circle of radius 200 about (200, 200). The outer shape of both letters is
+// symmetric about its middle, so the middle of a bounding box turns with the letter.
+TArcTextPlacement DrawTurned(TextCapture& Canvas, const TTurnCase& C)
+{
+  TArcTextPlacement P;
+  Canvas.GetFont().SetHeight(-40);
+  DrawTextOnCircle(Canvas, TRect(0, 0, 400, 400), C.Style, C.Angle, "HIH", 1.5, P);
+  return P;
+}
+
+// P turned clockwise about that circle's centre; y grows downwards, so a positive angle in the
+// usual formula is a clockwise turn on the page.
+QPointF TurnClockwise(QPointF P, double Degrees)
+{
+  const QPointF Centre(200, 200);
+  const QPointF D = P - Centre;
+  const double A = DegreesToRadians(Degrees);
+  return Centre + QPointF(D.x() * std::cos(A) - D.y() * std::sin(A), D.x() * std::sin(A) + D.y() * std::cos(A));
+}
+
+// Not QRect::center(), which drops the half pixel.
+QPointF BoxMiddle(const QRect& R) { return {(R.left() + R.right()) / 2.0, (R.top() + R.bottom()) / 2.0}; }
 
 TEST(Rottext, AnglesUseTheShortPi)
 {
@@ -182,17 +220,109 @@
     DrawTextOnCircle(Printer, TRect(0, 0, 400, 400), 0, 0, "O K", 1, P);
     if (NoRotate == 1) {
       EXPECT_TRUE(Printer.Runs.empty());
-      // The blank has no outline.
-      EXPECT_EQ(Printer.PolyPolygons, 2);
+      // One outline for O and one for K; the blank has none.
+      EXPECT_EQ(Printer.Outlines.size(), 2u);
       // Outlines are filled in the font's colour with no pen.
       EXPECT_EQ(Printer.GetBrush().Color, 0x0000FFu);
       EXPECT_EQ(Printer.GetPen().Style, platform::PenStyle::Clear);
     } else {
       // O, the blank and K each become one TextOut.
       EXPECT_EQ(Printer.Runs.size(), 3u);
-      EXPECT_EQ(Printer.PolyPolygons, 0);
-    }
-  }
+      EXPECT_TRUE(Printer.Outlines.empty());
+    }
+  }
+}
+
+TEST(Rottext, AngleTurnsTheTextClockwiseAboutTheCentre)
+{
+  for (const TTurnCase& C : TurnCases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(C.Style) << " angle " << C.Angle);
+    TextCapture Upright, Turned;
+    const TArcTextPlacement P0 = DrawTurned(Upright, {C.Style, 0});
+    const TArcTextPlacement P = DrawTurned(Turned, C);
+    // The circle and the text's length do not depend on the angle.
+    EXPECT_EQ(P.Radius, P0.Radius);
+    EXPECT_EQ(P.TextRadius, P0.TextRadius);
+    EXPECT_DOUBLE_EQ(P.Span, P0.Span);
+    // Both ends move by the angle; whole turns make no difference.
+    const double Turn = DegreesToRadians(C.Angle);
+    EXPECT_NEAR(std::remainder(P.StartAngle - P0.StartAngle - Turn, 2 * ArcPi), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(P.EndAngle - P0.EndAngle - Turn, 2 * ArcPi), 0, 1e-9);
+    ASSERT_EQ(Upright.Runs.size(), 3u);
+    ASSERT_EQ(Turned.Runs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const TextCapture::Run &R0 = Upright.Runs[i], &R = Turned.Runs[i];
+      EXPECT_EQ(R.Text, R0.Text) << i;
+      // Both positions are truncated: up to 1.42 pixels from the one that is turned here and up
+      // to 1 from the other.
+      const QPointF Want = TurnClockwise(QPointF(R0.X, R0.Y), C.Angle);
+      EXPECT_NEAR(R.X, Want.x(), 2.5) << i;
+      EXPECT_NEAR(R.Y, Want.y(), 2.5) << i;
+      // Escapement counts counter-clockwise, so a clockwise turn lowers it; each is rounded.
+      EXPECT_NEAR(std::remainder(R.Escapement - R0.Escapement + C.Angle * 10, 3600), 0, 1) << i;
+    }
+  }
+}
+
+TEST(Rottext, AngleTurnsOutlinesLikeText)
+{
+  NoRotateScope Scope(1);
+  for (const TTurnCase& C : TurnCases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(C.Style) << " angle " << C.Angle);
+    TextCapture Upright(platform::DT_RASPRINTER), Turned(platform::DT_RASPRINTER);
+    DrawTurned(Upright, {C.Style, 0});
+    DrawTurned(Turned, C);
+    EXPECT_TRUE(Turned.Runs.empty());
+    ASSERT_EQ(Upright.Outlines.size(), 3u);
+    ASSERT_EQ(Turned.Outlines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      // The glyph's origin and the points of its outline are whole pixels, hence the tolerance.
+      const QPointF Want = TurnClockwise(BoxMiddle(Upright.Outlines[i]), C.Angle);
+      const QPointF Got = BoxMiddle(Turned.Outlines[i]);
+      EXPECT_NEAR(Got.x(), Want.x(), 5) << i;
+      EXPECT_NEAR(Got.y(), Want.y(), 5) << i;
+    }
+    // The letter itself turns too: a quarter turn lays the I on its side.
+    EXPECT_GT(Upright.Outlines[1].height(), Upright.Outlines[1].width());
+    if (C.Angle == 90)
+      EXPECT_GT(Turned.Outlines[1].width(), Turned.Outlines[1].height());
+  }
+}
+
+TEST(Rottext, GlyphTurnsCounterClockwiseAboutItsOrigin)
+{
+  TextCapture C;
+  C.GetFont().SetHeight(-100);
+  DrawRotatedGlyph(C, u'L', 0, 0, 0);
+  DrawRotatedGlyph(C, u'L', 0, 0, ArcQuarterTurn);
+  DrawRotatedGlyph(C, u'L', 300, 200, ArcQuarterTurn);
+  ASSERT_EQ(C.Outlines.size(), 3u);
+  const QRect Up = C.Outlines[0], Turned = C.Outlines[1], Moved = C.Outlines[2];
+  // An upright L stands on the baseline and is taller than wide.
+  EXPECT_NEAR(Up.bottom(), 0, 1);
+  EXPECT_GT(Up.height(), Up.width());
+  // A quarter turn takes (x, y) to (y, -x): the top goes to the left, the right side up.
+  EXPECT_NEAR(Turned.left(), Up.top(), 1);
+  EXPECT_NEAR(Turned.right(), Up.bottom(), 1);
+  EXPECT_NEAR(Turned.top(), -Up.right(), 1);
+  EXPECT_NEAR(Turned.bottom(), -Up.left(), 1);
+  // Another origin only moves the outline.
+  EXPECT_LE((Moved.topLeft() - Turned.topLeft() - QPoint(300, 200)).manhattanLength(), 2);
+  EXPECT_LE((Moved.bottomRight() - Turned.bottomRight() - QPoint(300, 200)).manhattanLength(), 2);
+}
+
+TEST(Rottext, FontAngleIsSetInTenthsOfADegree)
+{
+  platform::Font F;
+  F.SetOrientation(70);
+  SetFontAngle(F, 45);
+  EXPECT_EQ(F.Escapement(), 450);
+  // -123.4 tenths, rounded.
+  SetFontAngle(F, -12.34);
+  EXPECT_EQ(F.Escapement(), -123);
+  SetFontAngle(F, 0);
+  EXPECT_EQ(F.Escapement(), 0);
+  EXPECT_EQ(F.Orientation(), 70);
 }
 
 // Little-endian 32-bit values, the byte order the glyph buffer is written in here.
